The parse tests miss several edges of what the parsers promise. The cut to the busiest processes is tried only on captured `ps` output, a malformed `ps` line is never mixed with good ones, and a wrong record count in one row hides the rows after it. For command lines, a length exactly at the limit and the text kept after a cut are unchecked. For kill requests, a repeated `action`, a later valid `pid`, pid 1 and a pid beyond 32 bits are missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The checks here are sound, but they sit in the middle of the behaviour rather than at its edges. The header promises the busiest processes first and at most `kTopProcesses` of them, skips lines with fewer than five fields, cuts a command line longer than `kMaxCommandLine`, and takes a `pid` above 0. Each of these is a boundary or an ordering rule, and a small mistake in one of them could pass the present cases.

The cut of the process list matters most. The production command passes `--sort=-pcpu`, so a captured table probably arrives busiest first already. On such input, a parser that stops reading after `kTopProcesses` lines and then sorts gives the same answer as one that sorts everything and then cuts. The check that CPU never rises from one entry to the next does not tell the two apart either.

The remedy is input in the opposite order. I generate a table in which process n has pid n and a CPU of n.5, so the idlest process comes first and the busiest is on the last line. With 51 lines, the right answer starts with pid 51 at 51.5 and ends with pid 2 at 2.5, and pid 1 is dropped. A parser that cuts while reading would return pids 50 down to 1 and lose the busiest process, which is the one a user most wants to see.

I run that table at four sizes: one below the limit, exactly at it, one above it and twice the limit. The first two show that nothing is dropped too early, and the last two show that the surplus comes off the idle end. Values ending in .5 are exact in a double and all differ, so there are no ties. That is deliberate, because the header does not say how processes with equal CPU are ordered, and a test should not invent a rule for it.

The table of single lines has a different weakness, which lies in its shape. A row holds one `count` and one `Want`, so it can expect either no record or one. The row `"  12 root 0.0 0.0\n"` shows that a line of four fields gives nothing, but it cannot show that the lines around such a line survive. A parser that gave up at the first short line would return an empty list there and pass.

I therefore let each row carry a list of wanted records. The size of that list replaces `count`, so the two can no longer disagree, and a row that expects nothing holds an empty list instead of a `Want` full of null pointers. The guard `if (row.count == 1)` and the comment explaining it are then no longer needed.

With that shape I can place the short line between two whole ones. For `"  3 root 2.0 0.1 cron\n  12 root 9.0 0.0\n  5 www-data 1.0 0.2 nginx\n"` the wanted result is pid 3 followed by pid 5. The short line has the highest CPU on purpose: if it were wrongly kept, it would come first and be obvious. A second row puts the line with `abc` and `x` above a whole line with CPU 2.0. The unreadable CPU counts as 0, so that record has to come back second.

The size check also needs care. Today `ASSERT_EQ(list.size(), row.count)` stands directly in the test body, so one wrong count ends the whole test and the remaining rows are not reported. It cannot simply become an `EXPECT`, because the following comparison indexes the list. Moving the assertion and the loop into a helper solves both problems: a fatal failure returns from the helper only, before any indexing, and the caller goes on to the next row.

The same helper fits the small sorting test, which spells out the same size check and loop by hand. Its three wanted records and their order stay as they are: pid 2 at 75.0, pid 3 at 12 and pid 1 at 0.5. A parameterized gtest suite would also isolate the rows, but it would need a suite and an instantiation per table, while plain loops over named rows already work here.

For kill requests, the comment above the cases states a general rule: a later value of the right type replaces an earlier one, and a value of the wrong type changes nothing. The nearby rows show the second half for `pid`, with a string or `null` after 42. I add a `pid` of 7 followed by 42, which must give 42, and 42 followed by 0, which must give no pid. The second is the more interesting, because 0 is a valid integer and so replaces 42 before the test for a pid above 0 applies.

The rule should hold for `action` just as well, yet the rows around `action as a number` each carry at most one `action`. Reading the first match would turn `{"action":"kill","action":"stop","pid":42}` into a kill of pid 42, where the last value says otherwise. I pin both orders of `kill` and `stop`, and also a number and a `null` after `kill`, which must leave the kill in place. The comment gains a sentence saying that the rule covers `action` too.

The range of the pid gets two ordinary accepted values. The rows for 0 and -1 are both refused, so pid 1 fixes the lower edge from the accepted side. A pid of 2147483648 does not fit a signed 32-bit integer but does fit the `long long` that `parseKillRequest` returns, so it must come back unchanged rather than wrapped. Whether such a process can exist is not a question for the parser.

The command line limit has one check today: 10000 bytes come back with a size of 4096. An off-by-one that cut at exactly 4096 bytes would go unnoticed, as would a cut that kept the wrong end. I give the limit its own test. Exactly 4096 bytes must come back whole, and so must `sh` plus an argument of 4093 bytes, which joins to 4096 characters although the input is 4097 bytes with its ending NUL. At 4097 bytes of text, the size must be 4096.

For the cut itself I check the size and that the text still begins with the program and its first arguments, `sh -c ccc`. I do not compare the last bytes, because the existing comment only says that no mark goes beyond the limit, which leaves open whether one could stand inside it. I also leave out empty arguments in the middle of a command line, since the header does not settle how they are joined. Every new expectation follows from the header or from rules that the present tests already state, so the suite should pass with the parsers as they are.

@@ -7,6 +7,8 @@
 #include "processes/parse.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/base/config.h"
 #include "core/panel/test_support.h"
@@ -31,6 +33,24 @@
   EXPECT_DOUBLE_EQ(p.CPU, w.cpu) << name << " " << w.pid;
   EXPECT_DOUBLE_EQ(p.MEM, w.mem) << name << " " << w.pid;
   EXPECT_EQ(p.Command, w.command) << name << " " << w.pid;
+}
+
+// Exactly the wanted records, in that order. A wrong count ends this call before anything is
+// indexed, but not the calling test, so the rows after it are still checked.
+void expectProcesses(const std::vector<vt::ProcessInfo> &list, const std::vector<Want> &want,
+                     std::string_view name = {}) {
+  ASSERT_EQ(list.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) expectProcess(list[i], want[i], name);
+}
+
+// A table of `count` processes with the idlest first: process n has pid n and a CPU of n.5.
+std::string risingTable(std::size_t count) {
+  std::string table;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const auto number = std::to_string(n);
+    table += number + " root " + number + ".5 0.0 worker\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,40 +70,47 @@
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].CPU, list[i].CPU);
 }
 
+TEST(ParseProcessList, DropsTheIdlestWhereverTheyStand) {
+  // The busiest process is on the last line, so a cut made while reading would lose it.
+  for (std::size_t count : {vt::kTopProcesses - 1, vt::kTopProcesses, vt::kTopProcesses + 1, 2 * vt::kTopProcesses}) {
+    std::vector<Want> want;
+    for (std::size_t n = count; n > 0 && want.size() < vt::kTopProcesses; --n) {
+      want.push_back({static_cast<int>(n), "root", static_cast<double>(n) + 0.5, 0, "worker"});
+    }
+    expectProcesses(vt::parseProcessList(risingTable(count)), want, std::to_string(count) + " lines");
+  }
+}
+
 TEST(ParseProcessList, ReadsEachLineOnItsOwnTerms) {
   struct Row {
     const char *name, *line;
-    std::size_t count;
-    Want want;
+    std::vector<Want> want;
   } rows[] = {
       {"command with spaces",
        " 4242 vtadmin   3.5  1.2 Web   Content\n",
-       1,
-       {4242, "vtadmin", 3.5, 1.2, "Web Content"}},
-      {"columns that are not numbers", "abc root x 0.4 kworker/0:1\n", 1, {0, "root", 0, 0.4, "kworker/0:1"}},
-      {"too few fields", "  12 root 0.0 0.0\n", 0, {}},
-      {"carriage returns and blank lines", "\n\n  7 www-data 0.0 0.1 nginx\r\n\n", 1, {7, "www-data", 0, 0.1, "nginx"}},
-      {"nothing at all", "", 0, {}},
+       {{4242, "vtadmin", 3.5, 1.2, "Web Content"}}},
+      {"columns that are not numbers", "abc root x 0.4 kworker/0:1\n", {{0, "root", 0, 0.4, "kworker/0:1"}}},
+      {"columns that are not numbers above a whole line",
+       "abc root x 0.4 kworker/0:1\n  3 root 2.0 0.1 cron\n",
+       {{3, "root", 2.0, 0.1, "cron"}, {0, "root", 0, 0.4, "kworker/0:1"}}},
+      {"too few fields", "  12 root 0.0 0.0\n", {}},
+      {"too few fields between two whole lines",
+       "  3 root 2.0 0.1 cron\n  12 root 9.0 0.0\n  5 www-data 1.0 0.2 nginx\n",
+       {{3, "root", 2.0, 0.1, "cron"}, {5, "www-data", 1.0, 0.2, "nginx"}}},
+      {"carriage returns and blank lines", "\n\n  7 www-data 0.0 0.1 nginx\r\n\n", {{7, "www-data", 0, 0.1, "nginx"}}},
+      {"nothing at all", "", {}},
   };
   // The fifth field takes the rest of the line with its runs of spaces reduced to one, so "Web
   // Content" gives "Web Content". "abc" and "x" read as 0 and the record stays, while a line of
-  // four fields gives no record.
-  for (const auto &row : rows) {
-    auto list = vt::parseProcessList(row.line);
-    ASSERT_EQ(list.size(), row.count) << row.name;
-    // Rows that expect no record hold an empty Want with null pointers, and list[0] would not
-    // exist either.
-    if (row.count == 1) expectProcess(list[0], row.want, row.name);
-  }
+  // four fields gives no record and leaves the lines around it alone.
+  for (const auto &row : rows) expectProcesses(vt::parseProcessList(row.line), row.want, row.name);
 }
 
 TEST(ParseProcessList, SortsByCpuWhateverTheInputOrder) {
   // The parser sorts by itself instead of relying on the --sort given to ps: 0.5, 75, 12 comes
   // back as 75, 12, 0.5.
   auto list = vt::parseProcessList("1 a 0.5 0 x\n2 b 75.0 0 y\n3 c 12 0 z\n");
-  Want want[] = {{2, "b", 75.0, 0, "y"}, {3, "c", 12, 0, "z"}, {1, "a", 0.5, 0, "x"}};
-  ASSERT_EQ(list.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) expectProcess(list[i], want[i]);
+  expectProcesses(list, {{2, "b", 75.0, 0, "y"}, {3, "c", 12, 0, "z"}, {1, "a", 0.5, 0, "x"}});
 }
 
 TEST(ParseKillRequest, TakesWhatDecodesAndIgnoresTheRest) {
@@ -94,7 +121,8 @@
   };
   // A later value of the right type replaces an earlier one, and one of the wrong type changes
   // nothing: "7" then 42 gives 42, and so does 42 then "7". Broken text after both members does no
-  // harm, but an error before the pid leaves none to return.
+  // harm, but an error before the pid leaves none to return. A repeated action follows the same
+  // rule as a repeated pid, and a later pid of 0 is of the right type, so it replaces a good one.
   const Case cases[] = {
       {"plain", R"({"action":"kill","pid":42})", 42},
       {"keys in any case, unknown keys ignored", R"({"ACTION":"kill","Pid":42,"extra":[1,{"pid":7}]})", 42},
@@ -105,14 +133,22 @@
       {"wrong-typed member skipped, the later one taken", R"({"pid":"7","action":"kill","PID":42})", 42},
       {"wrong-typed member leaves the earlier value", R"({"pid":42,"action":"kill","pid":"7"})", 42},
       {"null leaves the earlier value", R"({"pid":42,"pid":null,"action":"kill"})", 42},
+      {"a later pid replaces the earlier", R"({"pid":7,"action":"kill","pid":42})", 42},
+      {"a later pid of 0 replaces the earlier", R"({"pid":42,"action":"kill","pid":0})", std::nullopt},
       {"pid as a string", R"({"action":"kill","pid":"42"})", std::nullopt},
       {"fractional pid", R"({"action":"kill","pid":42.5})", std::nullopt},
       {"pid written with an exponent", R"({"action":"kill","pid":4e1})", std::nullopt},
       {"pid beyond 64 bits", R"({"action":"kill","pid":18446744073709551616})", std::nullopt},
+      {"pid beyond 32 bits", R"({"action":"kill","pid":2147483648})", 2147483648},
+      {"pid 1, the lowest taken", R"({"action":"kill","pid":1})", 1},
       {"pid 0", R"({"action":"kill","pid":0})", std::nullopt},
       {"negative pid", R"({"action":"kill","pid":-1})", std::nullopt},
       {"action Kill", R"({"action":"Kill","pid":42})", std::nullopt},
       {"action as a number", R"({"action":1,"pid":42})", std::nullopt},
+      {"a later action replaces the kill", R"({"action":"kill","action":"stop","pid":42})", std::nullopt},
+      {"a later kill replaces the action", R"({"action":"stop","action":"kill","pid":42})", 42},
+      {"wrong-typed action leaves the earlier one", R"({"action":"kill","action":1,"pid":42})", 42},
+      {"null action leaves the earlier one", R"({"action":"kill","action":null,"pid":42})", 42},
       {"no pid", R"({"action":"kill"})", std::nullopt},
       {"no action", R"({"pid":42})", std::nullopt},
       {"cut short before the pid", R"({"action":"kill","pid":)", std::nullopt},
@@ -145,6 +181,21 @@
       {"only NUL bytes", "\0\0"s, "[kworker/0:1]"},
   };
   for (const auto &c : cases) EXPECT_EQ(vt::commandLine(c.cmdline, "kworker/0:1"), c.want) << c.name;
-  // 10000 bytes come back as exactly 4096, so the cut adds no mark beyond the limit.
-  EXPECT_EQ(vt::commandLine(std::string(10000, 'a'), "x").size(), vt::kMaxCommandLine);
-}
+}
+
+TEST(CommandLine, CutsOnlyWhatIsLongerThanTheLimit) {
+  using namespace std::string_literals;
+  const std::size_t limit = vt::kMaxCommandLine;
+  // A line of exactly the limit stays whole. The NUL that ends the last argument is not part of
+  // the line, so it does not count.
+  EXPECT_EQ(vt::commandLine(std::string(limit, 'a'), "x"), std::string(limit, 'a'));
+  const std::string argument(limit - 3, 'b');
+  EXPECT_EQ(vt::commandLine("sh\0"s + argument + "\0"s, "x"), "sh " + argument);
+  // 4097 and 10000 bytes come back as exactly 4096, so the cut adds no mark beyond the limit.
+  EXPECT_EQ(vt::commandLine(std::string(limit + 1, 'a'), "x").size(), limit);
+  EXPECT_EQ(vt::commandLine(std::string(10000, 'a'), "x").size(), limit);
+  // The start of the line is what remains: the program and its first arguments.
+  const auto cut = vt::commandLine("sh\0-c\0"s + std::string(10000, 'c'), "x");
+  EXPECT_EQ(cut.size(), limit);
+  EXPECT_TRUE(cut.starts_with("sh -c ccc")) << cut.substr(0, 20);
+}
